A finished scan of an image file is lost as soon as the user renames the file or moves it to another folder. The index looks for the new path, finds nothing, and the whole scan has to be repeated although the image has not changed.

A moved image should still be recognised when its old path is gone, its last write time, volume and known fingerprint are equal, and the new path has no entry yet and fits the index. Looking it up should return the stored results under the new path, and recording a new scan should replace the old entry.

For images, `IsSource` decides by `e.imagePath == id.imagePath` and an empty device key, so the path is the image's whole identity. `FindScan` skips each entry for which `IsSource` is false, and only the entries that remain are checked for an unchanged time and fingerprint. An image that was merely renamed therefore never reaches that check, even though the index holds what is needed to recognise it.

Take an entry for `/data/card.img` with start sector 2048, sector count 1000000, fingerprint 0x51 and last write time T. The user moves the file to `/data/old/card.img`, and a plain rename keeps the modification time. At present `FindScan` with the new path matches no entry and returns false. If the image is scanned again, `RecordScan` finds no entry either, so it appends a second one, and the first still names a path that no longer exists. As the clean-up removes only folders that no entry names, the old results probably stay on disk as well.

I want a recognition rule that does not produce false matches, because showing the results of a different image is worse than repeating a scan. The rule needs a nonzero fingerprint that is equal, a nonzero last write time that is equal, and equal `startSector` and `sectorCount`. This is stricter than the check for a known path, which accepts an equal time when one of the fingerprints is 0. That tolerance is reasonable when the path already agrees, but without the path a matching time alone proves too little. A time of 0 has to be excluded because `ImageTime` returns 0 when the file cannot be read.

The recorded file must also be gone. If `/data/card.img` still exists, the file at the new path is a copy, and both may be used from then on. Taking the entry away from the first would only shift the repeated scan to the other path. One case remains ambiguous: the original may lie on a drive that is unplugged while a copy with a preserved time is opened. The entry then follows the copy, whose time and fingerprint are equal, so the results still fit. The worst outcome is a repeated scan of the original later.

Relaxing `IsSource` itself would be the obvious alternative, but it only sees one entry and the source. It cannot tell whether a later entry already carries the new path, and it would need the image time and a file system query for what is now a plain comparison. I prefer a separate helper, `FindMovedImage`, that walks all entries and returns null as soon as one has the new path. An exact match then always takes precedence, whatever the order of the entries.

In `FindScan` I call the helper before the existing loop and give the entry its new path. The loop then finds it like any other entry, and its time and fingerprint pass the unchanged check, so the code that sets the current folder, holds it and fills `*found` needs no second version. With the example, `FindScan` returns true and `found->imagePath` is `/data/old/card.img`. The index is saved only when the lock is held, as for stale entries. If saving fails, the results are still returned, and the next lookup can recognise the move again.

`RecordScan` needs the same step, because a user may scan a moved image again. When no entry matches, it tries the moved one before it appends, so the example ends with one entry instead of two. The image time is now needed earlier there, so I read it once and use the same value for the comparison and for the stored field. The helper also refuses a path that fails `PathFits`, since `FindScan` would otherwise save a shortened path; `RecordScan` already rejects such paths.

A test should rename a recorded image and expect the lookup to succeed, with the new path both in `found` and after a reload. It should also expect false when the old file still exists, when the fingerprint is 0 or different, and when the time has changed. For `RecordScan`, the test should check that recording the moved image leaves the number of entries unchanged. Partitions have an empty `imagePath`, so the helper returns null for them at once, and their lookups keep today's result.

@@ -116,6 +116,26 @@
   return a.size() == b.size() && platform::AsciiLower(a) == platform::AsciiLower(b);
 }
 
+// The entry of an image that was moved or renamed since it was recorded: the
+// recorded file is gone, and its time, volume and known fingerprint are those
+// of id. Null when there is none, when an entry has the path of id already,
+// or when that path is too long to be stored.
+ScanIndexEntry* FindMovedImage(std::vector<ScanIndexEntry>* entries, const ScanSourceId& id, uint64_t imageTime) {
+  if (id.imagePath.empty() || !PathFits(id.imagePath)) return nullptr;
+  // Without the path, an unknown time or fingerprint proves nothing.
+  if (imageTime == 0 || id.fingerprint == 0) return nullptr;
+  ScanIndexEntry* moved = nullptr;
+  for (ScanIndexEntry& e : *entries) {
+    if (e.imagePath == id.imagePath) return nullptr;
+    if (moved != nullptr || e.imagePath.empty()) continue;
+    if (e.startSector != id.startSector || e.sectorCount != id.sectorCount) continue;
+    if (e.imageLastWriteTime != imageTime || e.fingerprint != id.fingerprint) continue;
+    // While the recorded file is still there, id is a copy with a life of its own.
+    if (!platform::PathExists(e.imagePath)) moved = &e;
+  }
+  return moved;
+}
+
 bool IsSource(const ScanIndexEntry& e, const ScanSourceId& id) {
   if (!id.imagePath.empty()) return e.deviceKey.empty() && e.imagePath == id.imagePath;
   if (!e.imagePath.empty() || e.startSector != id.startSector || e.sectorCount != id.sectorCount) return false;
@@ -200,6 +220,11 @@
   const bool locked = LockIndex(&lock) == platform::kStatusOk;
   ReadConfig();
   const uint64_t imageTime = source.imagePath.empty() ? 0 : ImageTime(source.imagePath);
+  // A moved image takes its entry along; the loop then finds it under the new path.
+  if (ScanIndexEntry* moved = FindMovedImage(&m_entries, source, imageTime); moved != nullptr) {
+    moved->imagePath = source.imagePath;
+    if (locked) (void)WriteConfig();  // after a failed save the move is recognised again next time
+  }
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const ScanIndexEntry& e = m_entries[i];
     if (!IsSource(e, source)) continue;
@@ -280,6 +305,9 @@
       break;
     }
   }
+  const uint64_t imageTime = source.imagePath.empty() ? 0 : ImageTime(source.imagePath);
+  // The entry of a moved image is replaced too, not left behind under the old path.
+  if (entry == nullptr) entry = FindMovedImage(&m_entries, source, imageTime);
   if (entry == nullptr) {
     m_entries.emplace_back();
     entry = &m_entries.back();
@@ -290,7 +318,7 @@
   entry->fingerprint = source.fingerprint;
   entry->imagePath = source.imagePath;
   entry->deviceKey = source.imagePath.empty() ? source.deviceKey : std::string();
-  entry->imageLastWriteTime = source.imagePath.empty() ? 0 : ImageTime(source.imagePath);
+  entry->imageLastWriteTime = imageTime;
   entry->resumeExtentStart = resume.extentStart;
   entry->resumeExtentLength = resume.extentLength;
   entry->resumeExtentDone = resume.extentDone;
